When a finished output is put in place, a folder that cannot be opened for flushing is silently passed over, whatever the reason. A passing I/O error or a shortage of descriptors thus ends in reported success, although the rename may not survive a crash. Such a failure should be reported, naming the output, before the earlier file is replaced. Folders that we lack permission to read must keep working.

`Commit()` renames the temporary file over the target and then calls `FlushFolder`, which opens the target's folder itself. If that `open()` fails, `FlushFolder` just returns. The comment there justifies this with a folder we may not read, but the condition is `Handle < 0`, so it also covers EMFILE, ENFILE, ENOMEM and EIO. In those cases the folder could normally be flushed, the flush is skipped, and the caller is told that everything went well.

Raising from the same spot would be the smallest remedy, but it comes at a bad moment: the rename is done, so the run would fail with the earlier file already gone. The folder's descriptor does not depend on the rename, so I open it beforehand. I put the opening in its own function, `OpenFolder`, and let `FlushFolder` take the handle. A failure to open then stops `Commit()` while the target still stands and `FTempPath` is still set, so the destructor probably removes the temporary file as for any other uncommitted output. I use `CannotCreateError`, because the rename next to it already reports that way. A folder that has vanished therefore gives the same ENOENT error whether the open or the rename discovers it.

Take `/data/a.zip` with `open("/data")` failing with EMFILE. Today the rename happens, `FlushFolder` returns early and `Commit()` returns normally. With the new order, `OpenFolder` raises `CannotCreateError("/data/a.zip", EMFILE)` and the rename is never attempted. Now take a folder of mode 0300 and an ordinary user who owns it: `open()` gives EACCES but the rename is allowed. Today the output is put in place without a folder flush, and that has to remain so. `OpenFolder` returns -1 for it, the rename goes ahead, and `FlushFolder` returns at once. I treat EPERM like EACCES, since it is also a refusal of permission that trying again does not cure.

Holding a descriptor across the rename adds one duty: if the rename fails, the handle must be closed before the exception leaves. `close()` may overwrite `errno`, so I save the reason first and the message keeps giving the cause of the rename's failure. I open the folder after `FCheckPoint(TRepairStep::Flushed)`, because the checkpoint may raise to end the run, and opening earlier would leak the handle there. `FlushFolder` still closes the handle itself after `fsync()`, so the successful path needs no further cleanup.

A test should pin down the permission case: as a non-root user, commit into a folder that is writable and searchable but not readable, and expect the new content in place. For the other side, a checkpoint that lowers the descriptor limit at `Flushed` can make the folder's `open()` fail. The test then expects an exception that names the output with `ErrorNumber()` EMFILE, and the earlier file unchanged. A failed rename should still report its own reason, for instance when the target has become a folder in the meantime.

@@ -121,12 +121,23 @@
     return Handle;
 }
 
-// Makes a rename in Folder durable. File systems that cannot flush a folder
-// say EINVAL; there is nothing more to do on them.
-void FlushFolder(const std::string& OutputPath, const std::string& Folder) {
+// Opens Folder for FlushFolder, before the rename in it: a failure is raised
+// while the earlier file still stands. Gives -1 for a folder that we may not
+// read; a rename in it can still succeed, but we cannot flush it.
+int OpenFolder(const std::string& OutputPath, const std::string& Folder) {
     const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Handle < 0) {
-        return;  // the rename is done; a folder we may not read cannot be flushed by us
+    if (Handle < 0 && errno != EACCES && errno != EPERM) {
+        throw CannotCreateError(OutputPath, errno);
+    }
+    return Handle;
+}
+
+// Makes a rename in the folder open as Handle durable, and closes it. File
+// systems that cannot flush a folder say EINVAL; there is nothing more to do
+// on them, nor for a folder that OpenFolder could not open.
+void FlushFolder(const std::string& OutputPath, int Handle) {
+    if (Handle < 0) {
+        return;
     }
     const int Result = ::fsync(Handle);
     const int Reason = errno;
@@ -233,10 +244,15 @@
     }
     FStream->Close();
     FCheckPoint(TRepairStep::Flushed);
+    const int Folder = OpenFolder(FOutputPath, ExtractFileDir(FTargetPath));
     if (::rename(FTempPath.c_str(), FTargetPath.c_str()) != 0) {
-        throw CannotCreateError(FOutputPath, errno);
+        const int Reason = errno;
+        if (Folder >= 0) {
+            ::close(Folder);
+        }
+        throw CannotCreateError(FOutputPath, Reason);
     }
     TellTemporary(TemporaryFileHook.Gone, FTempPath);
     FTempPath.clear();
-    FlushFolder(FOutputPath, ExtractFileDir(FTargetPath));
-}
+    FlushFolder(FOutputPath, Folder);
+}
